The prices that computeTechnicalFingerprint ignores inside technical sections are buried in a chain of special cases, each with its own copying and its own presence tests. A forgotten price there makes an active quote count as outdated as soon as someone enters that cost, so the ignored prices should be readable in one place, next to the ignored sections. Sections such as groundPark and ggv are also copied when they hold none of those prices; please copy a section only when a price has to be dropped from it. The digest of every project must stay exactly as it is.

The technical fingerprint decides what counts as a planning change. Its exclusions come in two forms today. Whole sections are listed in kNonTechnicalKeys, which is easy to read and extend. Prices inside a technical section are excluded by a chain of branches in computeTechnicalFingerprint, one each for phaseComparison, system, groundPark and ggv. Whoever wants to know which prices are ignored has to read the control flow.

That matters because of how a mistake shows itself. If a technical section gains a price key and nobody extends the matching branch, entering that price changes the digest. isActiveQuoteCurrent then returns false, although the planning is technically the same. report_return_preparation.cpp refuses to go on without a current quote, and report_pieces.cpp returns an empty result. The exclusions deserve to be as plain as the section list.

The branches also copy more than they need to. The comment at the top of the function says that only the few sections losing a cost key are copied. In fact phaseComparison, groundPark and ggv are copied whenever they are objects, and system is copied whenever electricalYield contains an optimizer. Whether a price is actually present is never asked before the copy. Two benchmarks measure this function, so the cost of copying evidently matters to the project.

I want the prices as data: one row per price, made of the top-level section key and a dotted path below it. The system branch becomes three rows under electricalYield.optimizer, groundPark becomes costs and market.storage.invest, and the six ggv keys become six rows. With the two rows of phaseComparison that makes thirteen. A new price is then one more row, and it needs no new copying or testing code.

A table of rows needs a single walk that works at any depth. findPriceOwner follows the path step by step and returns the object that directly holds the last key. It returns nullptr as soon as a value on the way is not an object or lacks the next key. That covers the tests the branches make by hand today: the is_object and contains checks on market, and the early return in eraseKeys for a value that is not an object.

The existing path helpers in json.hpp do not fit here. readValueAtPath returns null both for a missing key and for a key holding null, and it returns by value. The difference matters, because a groundPark with costs set to null has a different canonical text from one without costs, and today the key is erased in both situations. objectWithout removes keys at one level only, so the nested prices would still need their own code. Calling find on each level gives exactly the presence answer I need.

I also considered keeping the branches and merely putting a contains test in front of each copy. That would fix the needless copies, but each branch would then name its price keys twice, once for the test and once for the erase. The two lists could drift apart, which makes the original problem worse.

The copy becomes lazy in technicalSection. It goes through the rows of the given section and copies the section only when the first present price turns up. From then on it looks prices up in the copy and erases them there. If no row matches, it returns the address of the project's own value, just as the final else branch does today. Because later lookups go to the copy, a row whose parent has already been erased is simply skipped and never leads to a null dereference.

The ownership rules stay as they are. The copies live in the edited deque, which does not move its elements when it grows at the end, so the pointers in entries remain valid until fingerprintJsonObject has run. I pass that deque into technicalSection instead of returning a Json by value, because the result is sometimes a copy and sometimes the original, and a pointer expresses both. The keep lambda then has only the economics entry left to serve, so it can go.

Economics is the reverse case: the section is ignored as a whole, and two values are put back. Those two names, fullFeedIn and unpaidExport, belong beside the other tables, since they are part of the same answer to what the fingerprint covers. The small object is then built from that list with jsonAt, as today. A project without economics therefore still contributes both keys with null values, and the entry still comes after the loop.

As an example, take a groundPark of {"market":{"storage":{"enabled":true,"invest":50000}}}. Today the section is copied, the erase of costs finds nothing, and invest is removed, which leaves {"market":{"storage":{"enabled":true}}}. With the table, the costs row finds no owner, the market.storage.invest row finds the storage object, the section is copied once, and the same value remains. The digest input is identical.

Now take the same groundPark without invest. Today it is still copied in full, nothing is removed, and the copy is digested. With the table neither row finds an owner, so the digest reads the project's own value and no copy is made. The same holds for a system whose optimizer is null: today contains is true and the section is copied for nothing, whereas the walk stops at the null because it is not an object.

The digest must not move for any project, because quote_export_record.cpp writes it into export records and quote_costs.cpp stores it as well. A different value for unchanged planning would make existing quotes look outdated. So I add no price to the exclusions and drop none, and the rule that skips a null catalogDraft stays in the loop. The function's signature stays too, so callers see no difference apart from less copying.

Tests should pin the equivalence row by row. For each path, a project with the price set, one with it null and one without it must give the same digest, while changing a neighbouring technical value such as storage.enabled must change it. A project whose market or optimizer is not an object should still produce a digest without throwing. Switching fullFeedIn has to change the result, and switching priceBasis must not. One fixed project with a known digest would also guard against an accidental change to the overall form.

@@ -4,12 +4,15 @@
  * callers can follow the lookups without testing for it first. Validation covers exports,
  * deliveries and the active quote, while the currency check recomputes two fingerprints from the
  * project and compares them with the ones stored beside the quote. The technical fingerprint drops
- * the price keys, so entering costs under those keys leaves it unchanged.
+ * the price keys, so entering costs under those keys leaves it unchanged. The tables at the top
+ * declare what it covers: the sections left out as a whole, the prices left out of a technical
+ * section, and the economics values that stay in.
  */
 #include "handover/quote_roundtrip.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,13 +24,43 @@
 namespace vantero {
 namespace {
 
-// Commercial and bookkeeping keys outside the technical fingerprint.
+// Commercial and bookkeeping sections that the technical fingerprint leaves out as a whole. A price
+// inside a technical section belongs in kPricePaths instead.
 constexpr std::string_view kNonTechnicalKeys[] = {
     "schemaVersion",  "economics",     "offerItems",      "installer",        "revisionInfo",     "compatibilityStatus",
     "quoteRoundtrip", "handoff",       "embeddedFiles",   "planningJournal",  "analysisWorkspace", "planningWorkflow",
     "browserWorkflow", "browserCatalog", "browserSettings", "siteSurveys",
 };
 
+// One price inside a technical section: the top-level key of the section and the dotted path of the
+// price below it.
+struct PricePath {
+    std::string_view section;
+    std::string_view path;
+};
+
+// Prices that the technical fingerprint drops from the sections it covers. A new price in such a
+// section needs a row here, or entering it would make the active quote count as outdated. All of
+// groundPark.costs goes, but of the park storage just its invest value.
+constexpr PricePath kPricePaths[] = {
+    {"phaseComparison", "singlePhaseInvest"},
+    {"phaseComparison", "threePhaseInvest"},
+    {"system", "electricalYield.optimizer.unitCost"},
+    {"system", "electricalYield.optimizer.accessoryCost"},
+    {"system", "electricalYield.optimizer.priceSource"},
+    {"groundPark", "costs"},
+    {"groundPark", "market.storage.invest"},
+    {"ggv", "setupCost"},
+    {"ggv", "localPriceCt"},
+    {"ggv", "meterCostYear"},
+    {"ggv", "price"},
+    {"ggv", "annualAdminCost"},
+    {"ggv", "annualMeterCost"},
+};
+
+// The values of the otherwise ignored economics section that count as technical.
+constexpr const char* kTechnicalEconomicsKeys[] = {"fullFeedIn", "unpaidExport"};
+
 // Applied to the top-level keys of the project. A key missing from the list enters the
 // fingerprint, so a new bookkeeping section has to be listed, or a change to it would make the
 // active quote count as outdated.
@@ -35,11 +68,39 @@
     return std::find(std::begin(kNonTechnicalKeys), std::end(kNonTechnicalKeys), key) != std::end(kNonTechnicalKeys);
 }
 
-// Erasing by key throws on a value that is not an object, hence the early return; keys that are
-// absent are simply passed over.
-void eraseKeys(Json& object, std::initializer_list<const char*> keys) {
-    if (!object.is_object()) return;
-    for (const char* key : keys) object.erase(key);
+// The object that directly holds the last key of the dotted path, or null when a step is missing or
+// leads through a value that is not an object. A key holding null counts as present, because it
+// would enter the digest too.
+template <typename Value>
+Value* findPriceOwner(Value& section, std::string_view path) {
+    Value* node = &section;
+    while (node->is_object()) {
+        const std::size_t dot = path.find('.');
+        const auto found = node->find(std::string(path.substr(0, dot)));
+        if (found == node->end()) return nullptr;
+        if (dot == std::string_view::npos) return node;
+        node = &*found;
+        path.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
+
+// The section as the technical fingerprint reads it: the given value itself when it holds none of
+// its prices, otherwise a copy without them that is stored in edited.
+const Json* technicalSection(std::string_view key, const Json& section, std::deque<Json>& edited) {
+    Json* copy = nullptr;
+    for (const PricePath& price : kPricePaths) {
+        if (price.section != key) continue;
+        if (copy == nullptr) {
+            if (findPriceOwner(section, price.path) == nullptr) continue;
+            copy = &edited.emplace_back(section);
+        }
+        if (Json* owner = findPriceOwner(*copy, price.path)) {
+            // Without a dot, rfind gives npos and the sum wraps to 0, so the whole path is the key.
+            owner->erase(std::string(price.path.substr(price.path.rfind('.') + 1)));
+        }
+    }
+    return copy != nullptr ? copy : &section;
 }
 
 }  // namespace
@@ -114,17 +175,13 @@
 }
 
 std::string computeTechnicalFingerprint(const Json& project) {
-    // Digested where the values lie: only the few sections that lose a
-    // cost key are copied, so large technical data is never copied.
+    // Digested where the values lie: a section is copied only when it holds
+    // a price to drop, and every other section is read from the project.
     std::vector<std::pair<std::string_view, const Json*>> entries;
     // A deque leaves its elements in place when it grows at the end, which keeps the addresses
     // stored in entries valid. A vector could move them and leave those pointers dangling. It must
     // also live until the digest is taken.
     std::deque<Json> edited;
-    auto keep = [&](std::string_view key, Json value) {
-        edited.push_back(std::move(value));
-        entries.emplace_back(key, &edited.back());
-    };
     if (project.is_object()) {
         // One place more than the project has keys, for the reduced economics entry added after
         // the loop.
@@ -133,42 +190,18 @@
             if (isNonTechnical(key)) continue;
             // A null draft gives the same digest as a project without that key.
             if (key == "catalogDraft" && value.is_null()) continue;
-            if (key == "phaseComparison" && value.is_object()) {
-                Json copy = value;
-                eraseKeys(copy, {"singlePhaseInvest", "threePhaseInvest"});
-                keep(key, std::move(copy));
-            } else if (key == "system" && value.is_object() && jsonAt(value, "electricalYield").is_object() &&
-                       value["electricalYield"].contains("optimizer")) {
-                Json copy = value;
-                eraseKeys(copy["electricalYield"]["optimizer"], {"unitCost", "accessoryCost", "priceSource"});
-                keep(key, std::move(copy));
-            } else if (key == "groundPark" && value.is_object()) {
-                Json copy = value;
-                // All of costs goes, but of the storage just its invest value. The contains tests
-                // matter because the subscript on a missing key would insert a null and so change
-                // the digest.
-                copy.erase("costs");
-                if (copy.contains("market") && copy["market"].is_object() && copy["market"].contains("storage")) {
-                    eraseKeys(copy["market"]["storage"], {"invest"});
-                }
-                keep(key, std::move(copy));
-            } else if (key == "ggv" && value.is_object()) {
-                Json copy = value;
-                eraseKeys(copy, {"setupCost", "localPriceCt", "meterCostYear", "price", "annualAdminCost",
-                                 "annualMeterCost"});
-                keep(key, std::move(copy));
-            } else {
-                // Passed by address without a copy, so the project must not change before the
-                // digest is computed.
-                entries.emplace_back(key, &value);
-            }
+            // The address may lead into the project itself, so the project must not change before
+            // the digest is computed.
+            entries.emplace_back(key, technicalSection(key, value, edited));
         }
     }
     // The loop skips economics as a whole, and this puts back two of its values. Switching
     // fullFeedIn therefore changes the digest, while switching priceBasis does not.
     const Json& economics = jsonAt(project, "economics");
-    keep("economics", Json::object({{"fullFeedIn", jsonAt(economics, "fullFeedIn")},
-                                    {"unpaidExport", jsonAt(economics, "unpaidExport")}}));
+    Json& kept = edited.emplace_back(Json::object());
+    // A value missing from the project is entered as null.
+    for (const char* key : kTechnicalEconomicsKeys) kept[key] = jsonAt(economics, key);
+    entries.emplace_back("economics", &kept);
     return fingerprintJsonObject(std::move(entries));
 }
 
